crInstallW reports success for some install records that later spoil the crash report. An application name or version containing a character that Windows does not allow in a file name, such as a slash or a colon, goes unchanged into the dump's file name. A relative report folder follows the process's current directory, and an overlong folder path is silently cut. Such characters should appear as '-' in the file name, a relative folder should mean the one that existed at install time, and a folder path that does not fit should be refused with its own error text.

crInstallW checks that the report folder exists and then copies pszErrorReportSaveDir, pszAppName and pszAppVersion into g_folder, g_app and g_version with lstrcpynW. The comment above those globals explains why they are copies: the handler has to build its path without the caller's record. The copies are therefore all that is left at crash time, yet nothing checks that they can still form a usable path. A mistake in them costs the one dump the library exists to write, and by then there is no caller left to tell.

The first weakness is in the file name, which has the form app, version, date and time, and process id, joined by underscores. Take an application name of L"Reader/Host" and a version of L"2.1". Today g_app holds "Reader/Host", so the slash acts as a separator and the dump is directed into a subfolder "Reader" that probably does not exist. A colon is worse in its own way, because on NTFS it addresses an alternate stream of a file with a shorter name. Wildcards, quotes, angle brackets, the vertical bar and control characters are simply invalid in a name.

The second weakness is the folder. GetFileAttributesW resolves a relative path against the current directory at install time, but g_folder keeps the relative text, so the handler probably resolves it against whatever directory is current at the crash. With L"reports" and a current directory of C:\Service, the check passes for C:\Service\reports. If the process then moves to C:\Work, the dump is aimed at C:\Work\reports. The third case is length: lstrcpynW with MAX_PATH keeps 259 characters and drops the rest, so an existing folder with a longer path, which is possible with the \\?\ prefix, is recorded as a different path while the install still returns 0.

For the names I prefer replacement to refusal. An application name with a slash is a reasonable display name, and an install with it succeeds today. The service's crash guard only treats the reporter as installed when crInstallW returns 0, so refusing would turn a badly named report into no crash handling at all. Replacing the character keeps the install working and the report recognisable. I use '-' because '_' already separates the parts of the file name, and turning a slash into an underscore would make it look like another boundary.

The replacement belongs at install time, not in OnUnhandledException. The handler runs in a process that has just failed, so it should do as little as possible. A small CopyNamePart can do the same lstrcpynW cut as before and then replace characters in place, one for one. The limits of 64 and 32 characters with the terminator stay, and so does the length of each part. For the example above, g_app becomes "Reader-Host", while "2.1" is copied unchanged. A null pszAppVersion still becomes an empty text.

For the folder, GetFullPathNameW gives both answers I need. It returns the length without the terminator when the result fits, the required size with the terminator when it does not, and 0 on failure. Accepting only a result that is non-zero and below the buffer size therefore separates a complete path from an unusable one. L"reports" is then recorded as C:\Service\reports, whatever the current directory is later. A full path of 259 characters still fits, and one of 260 is refused.

An overlong folder cannot be treated like a bad character, because a shortened path names another place and no substitution makes it right. Refusal is the honest result, and crGetLastErrorMsgW already exists to carry the reason. I keep the existence check first, so a missing folder, or an empty folder text, still gives "Report folder does not exist". The new text appears only for a folder that exists but whose full path is too long or cannot be resolved.

The order of work inside crInstallW matters too, because a refused install must not leave half of the new values behind. The full path therefore goes into a local buffer first, and g_folder is written only after that step succeeds. The comments that describe the file name and the saved values should also say that characters may be replaced and that the folder is a full path.

Tests should install with a slash or a colon in the name, crash a child process and look for a dump with '-' in that position. Another case should install with a relative folder, change the current directory before the crash and expect the dump in the first location. An existing folder with a path of 260 characters or more should make crInstallW return non-zero with the new text, and a valid install afterwards should still succeed. An ordinary name with an absolute folder should keep the file name it has now.

@@ -1,5 +1,7 @@
 // Stand-in crash reporter: on an unhandled exception it writes a minidump into the report
 // folder ("<app>_<version>_<yyyymmdd-hhmmss>_<pid>.dmp") and ends the process.
+// In <app> and <version>, '-' stands for each character that Windows does not allow in a file
+// name.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -12,7 +14,9 @@
 // Text of the last refused call; a successful install clears it, a successful uninstall leaves it.
 wchar_t g_lastError[256] = L"";
 // These are copies, so that the caller's record need not outlive crInstallW and the handler can
-// build its path without it.
+// build its path without it. g_folder is a full path, because the current directory may change
+// between the install and the crash; g_app and g_version have the characters that a file name
+// cannot hold already replaced.
 wchar_t g_folder[MAX_PATH];
 wchar_t g_app[64];
 wchar_t g_version[32];
@@ -22,6 +26,32 @@
 int Fail(const wchar_t* text) {
     lstrcpynW(g_lastError, text, 256);
     return 1;
+}
+
+// True for control characters, path separators, wildcards and the other characters that Windows
+// does not allow in a file name. The colon is one of them: on NTFS the text after it would name
+// a stream of a file with a shorter name.
+bool IsForbiddenInFileName(wchar_t c) {
+    return c < L' ' || wcschr(L"<>:\"/\\|?*", c) != nullptr;
+}
+
+// Copies one part of the report's file name, cut to size characters with the terminator.
+// Forbidden characters become '-' and not '_', which separates the parts. They are replaced one
+// for one, so the length does not change.
+void CopyNamePart(wchar_t* target, const wchar_t* text, int size) {
+    lstrcpynW(target, text, size);
+    for (wchar_t* c = target; *c != L'\0'; ++c) {
+        if (IsForbiddenInFileName(*c)) *c = L'-';
+    }
+}
+
+// Writes the full path of the folder into target, which holds size characters with the
+// terminator. False when the path does not fit or Windows cannot resolve it.
+bool ResolveFolder(wchar_t* target, const wchar_t* folder, DWORD size) {
+    // The result is the length without the terminator, or, when target is too small, the size
+    // that would be needed with it.
+    DWORD length = GetFullPathNameW(folder, size, target, nullptr);
+    return length != 0 && length < size;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -56,9 +86,13 @@
     DWORD attributes = GetFileAttributesW(info->pszErrorReportSaveDir);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(L"Report folder does not exist");
-    lstrcpynW(g_folder, info->pszErrorReportSaveDir, MAX_PATH);
-    lstrcpynW(g_app, info->pszAppName, 64);
-    lstrcpynW(g_version, info->pszAppVersion ? info->pszAppVersion : L"", 32);
+    // Resolved into a local buffer first, so that a refusal here leaves g_folder as it was.
+    wchar_t folder[MAX_PATH];
+    if (!ResolveFolder(folder, info->pszErrorReportSaveDir, MAX_PATH))
+        return Fail(L"Report folder path is too long or cannot be resolved");
+    lstrcpynW(g_folder, folder, MAX_PATH);
+    CopyNamePart(g_app, info->pszAppName, 64);
+    CopyNamePart(g_version, info->pszAppVersion ? info->pszAppVersion : L"", 32);
     if (info->dwFlags & CR_INST_ALL_POSSIBLE_HANDLERS) g_previous = SetUnhandledExceptionFilter(OnUnhandledException);
     g_installed = true;
     g_lastError[0] = L'\0';
